When the particle table is full, or nearly so, a firework burst comes up short even though the rocket itself is about to give up its slot. With no free slot left the rocket vanishes with a jump in pressure and not one ember. With 39 free slots it throws 39 embers instead of 40. A burst should be able to use the place its own rocket vacates, so that a crowded simulation still shows a firework. Bursts that already get all 40 embers must stay exactly as they are, random draws included.

Burst asks CreateParticle for BURST_EMBERS new particles, which is 40, and fills in each one it gets. When the call returns a negative index, the loop does a plain continue and that ember is simply lost. Only after the loop does the function add BURST_PRESSURE to the cell and call RemoveParticle(i). The rocket therefore occupies its own slot during every attempt, and the slot becomes free only when nobody asks for one any more.

The consequence shows when the table has no room. The simulation has a fixed number of particle slots, and CreateParticle reports failure with -1, so a full table probably means 40 refusals in a row. The player then sees the rocket disappear and the pressure rise by 8, with no ember at all. A burst replaces one particle by 40, so it really needs 39 free slots, yet the present order demands 40.

The smallest cure seems to be removing the rocket before the loop, but I do not want that. The first ember would then probably land in slot i in every burst, including those that work today. That would shift which slot each ember gets, and with it the order in which the embers are updated later. A recorded scene could play out differently for no benefit, because an ordinary burst has nothing wrong with it.

Instead I keep the loop, the pressure and the removal in their present order, and count the embers that were really made. If the count is below BURST_EMBERS once the rocket is gone, one more attempt follows. One attempt is enough, since the removal gives back exactly one slot. The total cannot pass 40 either, because the extra attempt happens only when the loop made at most 39.

CreateParticle can also re-create a live particle in place when it is given that particle's index, so turning the rocket straight into an ember is another option. I prefer removing first. If the ember is refused for some reason other than space, the in-place call might leave the rocket alive, and Burst would then need a second path to get rid of it. With removal first, the rocket is gone whatever the last attempt returns.

The late ember brings one trap. Burst holds rocket as a reference to sim->parts[i], and the ember takes half of the rocket's velocity and its dcolour from there. After RemoveParticle(i) that record no longer describes the rocket, and if the new ember gets slot i, the reference and the ember are the same record. I therefore copy what the embers need into a small BurstSource before anything is created: the pixel, the velocity, the decoration colour and the burst colour. Copying the whole ParticleRecord would work too, but the small struct says which values matter.

The loop and the late attempt must set up an ember in the same way, so that code moves into one helper, ThrowEmber, which returns false when no particle could be made. The arithmetic stays as it is, including the double precision of the 0.5 and 0.05 factors. The generator is still asked for speed, angle, life and temperature in that order, and only after a successful creation. A burst that gets its 40 embers in the loop thus makes the same four draws per ember as before and skips the extra attempt.

Take a rocket with vx 2 bursting when no slot is free. Today all 40 calls are refused, the cell gains 8 and the result is zero embers. With the new lines the same 40 calls are refused, the cell gains the same 8, the rocket is removed, and the 41st call can succeed. If that ember draws speed 60 and angle 0, its vx is 0.5 * 2 + 1 * 60 * 0.05, which is 4. Read through the old reference after the removal, the rocket's share of 1 could not be relied on.

With 39 free slots the loop makes 39 embers and has its last call refused. Today the burst ends there; with the change the rocket's slot supplies the fortieth. With 10 free slots the count goes from 10 to 11. With 40 or more free slots the loop makes all 40 and nothing differs. If creation is refused for a reason that has nothing to do with space, the extra attempt is refused as well, and the outcome is the same as today.

A caller can notice one thing: after Burst returns, slot i may hold an ember instead of being empty. The return value is still 1, and for an update function a non-zero result means that the particle was removed or changed and the rest of its turn is skipped, which suits both cases. In Update, self is a reference to that same slot, so I put a comment at the call to warn against touching self afterwards. Burst is public and is probably called by another firework element too, so it is worth checking that this caller also returns the result without reading the particle again.

The fix rests on one assumption about the engine: RemoveParticle has to make the slot available to the very next CreateParticle call, even in the middle of a particle pass. The free list that the simulation keeps suggests that it does, but I would confirm it with a test. If it did not, the late attempt would merely be refused, and the burst would be no worse than it is now.

Tests should fill the table completely, burst one rocket and expect exactly one EMBR with the given colour, tmp 1 and the rocket's dcolour, no remaining rocket, and the pressure 8 higher. A second case should leave 39 slots free and expect 40 embers. A third should seed the generator, burst with plenty of room, and check that there are 40 embers, that slot i is empty, and that the generator's next value is the one it gives today.

@@ -83,6 +83,18 @@
 
 constexpr int BURST_EMBERS = 40;
 constexpr float BURST_PRESSURE = 8.0f;
+
+// What the embers of a burst take from their rocket. It is kept apart from the rocket's
+// record, as the last ember may be thrown when the rocket is gone and its slot is used
+// again.
+struct BurstSource
+{
+	int x, y;
+	float vx, vy;
+	unsigned dcolour;
+	int colour; // 0xRRGGBB
+};
+
 // Below this squared pull the rocket takes a random way off.
 constexpr float NO_GRAVITY = 0.001f;
 
@@ -93,6 +105,27 @@
 		return t != PT_FIRE && t != PT_THDR && t != PT_PLSM;
 	});
 }
+
+// Throws one ember of a burst in a random direction; false when no particle could be
+// made for it, and then nothing is drawn from the generator here.
+bool ThrowEmber(Simulation *sim, const BurstSource &source)
+{
+	const int j = sim->CreateParticle(-3, source.x, source.y, PT_EMBR, -1);
+	if (j < 0)
+		return false;
+	RandomGenerator &random = SharedRandom();
+	ParticleRecord &ember = sim->parts[j];
+	const int speed = random.InRange(40, 99);
+	const double angle = random.InRange(0, 6283) * 0.001;
+	ember.vx = float(0.5 * source.vx + std::cos(angle) * speed * 0.05);
+	ember.vy = float(speed * 0.05 * std::sin(angle) + 0.5 * source.vy);
+	ember.ctype = source.colour;
+	ember.tmp = 1;
+	ember.life = random.InRange(70, 109);
+	ember.dcolour = source.dcolour;
+	ember.temp = float(random.InRange(5750, 6249));
+	return true;
+}
 }
 
 const unsigned char *Element_FIRW::ColourTable()
@@ -102,26 +135,20 @@
 
 int Element_FIRW::Burst(Simulation *sim, int i, int x, int y, int colour)
 {
-	RandomGenerator &random = SharedRandom();
 	const ParticleRecord &rocket = sim->parts[i];
+	const BurstSource source = { x, y, rocket.vx, rocket.vy, rocket.dcolour, colour };
+	int thrown = 0;
 	for (int k = 0; k < BURST_EMBERS; ++k)
 	{
-		const int j = sim->CreateParticle(-3, x, y, PT_EMBR, -1);
-		if (j < 0)
-			continue;
-		ParticleRecord &ember = sim->parts[j];
-		const int speed = random.InRange(40, 99);
-		const double angle = random.InRange(0, 6283) * 0.001;
-		ember.vx = float(0.5 * rocket.vx + std::cos(angle) * speed * 0.05);
-		ember.ctype = colour;
-		ember.tmp = 1;
-		ember.vy = float(speed * 0.05 * std::sin(angle) + 0.5 * rocket.vy);
-		ember.life = random.InRange(70, 109);
-		ember.dcolour = rocket.dcolour;
-		ember.temp = float(random.InRange(5750, 6249));
+		if (ThrowEmber(sim, source))
+			++thrown;
 	}
 	CellPressure(sim, x, y) += BURST_PRESSURE;
 	sim->RemoveParticle(i);
+	// In a full particle table the slot the rocket just left is room for one ember more.
+	// It comes last, so that a burst with room enough fills the same slots either way.
+	if (thrown < BURST_EMBERS)
+		ThrowEmber(sim, source);
 	return 1;
 }
 
@@ -154,6 +181,8 @@
 	if (self.tmp >= 2)
 	{
 		const unsigned char *c = &RAINBOW[std::size_t(3 * SharedRandom().InRange(0, RAINBOW_ENTRIES - 1))];
+		// The rocket is gone after this and its slot may hold an ember: self is not to be
+		// touched any more.
 		return Burst(sim, i, x, y, c[0] << 16 | c[1] << 8 | c[2]);
 	}
 	if (!NextToFire(pmap, x, y))
